When the connection breaks while the updater is being downloaded, everything received so far is thrown away and the user has to start again from the first byte. On a poor line a large file may never arrive. A download cut off by the remote side should carry on from the bytes already received, up to three times within the same call, provided the server sends the file unencoded with a strong ETag. If the file has changed on the server meanwhile, the result must be the new file alone, never a mixture. Timeouts and existing error texts stay as they are.

The download sends a single GET, writes each chunk into a QSaveFile as it arrives, and then looks at the reply once. If `netError` is anything but `NoError`, it calls `cancelWriting` and returns the network error text. That is right for an unreachable host, but it treats a connection that drops near the end of the file in the same way. The bytes already in the temporary file are good, and they are discarded.

Take a file of 1000 bytes with the ETag `"v1"`, where the connection closes after 500 bytes. Today the reply finishes with `RemoteHostClosedError`, the 500 bytes are cancelled, and the caller gets the error text. The next attempt asks for all 1000 bytes again. If the line tends to drop after roughly the same amount of data, repeating the attempt does not help, because no attempt builds on the previous one.

HTTP already has the tool for this, which is a Range request. After the break I ask for `bytes=500-` and add the reply to what is in the QSaveFile. The write position of the file, `out.pos()`, is exactly the number of bytes stored, so I need no separate counter. In the example the server answers 206 with `Content-Range: bytes 500-999/1000`, the remaining 500 bytes are appended, and the download succeeds with 1000 bytes.

The simpler alternative is to repeat the whole GET on failure. It needs less code, but it keeps the real cost: each attempt must still survive the whole transfer. Another option is to keep a partial file on disk between calls. That would need a naming rule, cleanup and a record of the ETag, and it would give up the property that a failed call leaves nothing behind. Continuing within one call keeps the bytes in the QSaveFile temporary file, so that property holds.

The main danger is joining two different versions of the program. I therefore continue only when the first reply carries a strong ETag, and I send it back in `If-Range`. A weak tag begins with `W/` and does not promise identical bytes, so `strongTag` returns an empty value for it and the download fails as it does today. I leave `Last-Modified` out, because a date with one-second resolution is a weaker promise and would need extra rules to be safe.

When the file has changed, a server that honours `If-Range` answers 200 with the whole new file. If the new version is 1200 bytes long, the 500 old bytes must go before the first new byte is written. `fetch` makes that decision once, ahead of the first write: unless the reply continues at the offset, it seeks to 0 and resizes the file to 0. The result is 1200 bytes of the new version. The same step has to run for a 200 with an empty body, and so I pass the remaining bytes to `store` even when there are none.

A 206 also needs checking before I trust it. Some servers honour `Range` but ignore `If-Range`, so `continuesAt` compares the ETag of the reply with the one in the request. It also requires the range to start at the offset and to run to the end of the file. A server may legally send less than was asked, for example `bytes 500-699/1000`. That reply would finish without a network error and leave a file of 700 bytes, so it must not count as success.

I do not need a new message for these cases. A 206 that fails the check falls into the existing status test and gives `HTTP 206`, in the same form as any other unexpected status. A 206 in answer to the first request, which carries no `Range`, is refused in the same way as now, because `continuesAt` is false when the offset is 0.

Compression is the other trap. Qt asks for gzip by default and unpacks the body itself, so the number of bytes written would not match a position in what the server sent. For this reason `fetch` records no tag when the reply has a `Content-Encoding` header, and without a tag there is no continuation. The continued request asks for `identity`, so that its positions refer to plain bytes. The first request stays exactly as it is, which means servers see no difference until a connection has broken.

Only `RemoteHostClosedError` leads to another request. The transfer timeout is a different case: the header documents that the download gives up when no byte arrives within the limit, and continuing after a timeout would multiply that wait. As far as I know Qt reports the timeout as a cancelled operation, so `mayContinue` is false for it. An abort after a failed write is also excluded, and I test `writeFailed` as well, since the last buffered bytes can fail to be written after the connection has already closed.

There has to be a limit, because a server could break every connection. I allow three continuations for one download. Each of them needs a previous reply that was a 200 or a valid 206, and at least one stored byte. If a continued request gets no usable answer, its own error is reported and the download ends. A caller may therefore wait longer before a failure on a broken line, but only with a server that supplies a strong tag.

Structurally, the code for one request moves into `fetch`, which returns an `Answer` with the status, error, error text, tag and flags. The values are still read before `deleteLater`, which matters more now, because the next event loop may free the previous reply while the download is still running. The wait itself keeps its `isFinished` guard and `ExcludeUserInputEvents`. The order of the final checks is also the same: write failure, then network error, then status.

The signature of `download` does not change, so its callers compile as before. A server that sends no ETag sees one request and produces the same result and text as today. Existing tests with a minimal local server are probably in that group, though I still have to check that none of them combines a strong tag with a deliberate disconnect.

A test should use a small local server that sends a `Content-Length` of 1000 and a strong tag, then closes after 500 bytes. It should check that the second request carries `Range: bytes=500-` and the tag, and that the stored file equals the original. Further cases are a changed file answered with 200, a short range refused with `HTTP 206`, a weak tag that leads to a single request, and a server that always breaks off, which must see four requests in total. In the failing cases an earlier file at the path must keep its content.

@@ -2,7 +2,8 @@
  * Finds, fetches and starts an external updater program kept in a per-user folder. prepareFolder
  * creates the folder and narrows it to its owner, and check inspects a file with lstat so links
  * are not followed. download writes a fresh copy through QSaveFile, so a partial file never takes
- * the final name. PRGGUNCELLE ties these together in order: ask, prepare the folder, check the
+ * the final name, and goes on after a broken connection where the server makes that safe.
+ * PRGGUNCELLE ties these together in order: ask, prepare the folder, check the
  * file, download only when it is missing, check again, then start it detached. Each failure leaves
  * its reason in m_error and a distinct Result.
  */
@@ -30,6 +31,51 @@
 
 namespace {
 
+// How many times one download may go on after its connection broke.
+constexpr int kMaxResumes = 3;
+
+// What one request brought, read from the reply before it is freed.
+struct Answer {
+    int status = 0;
+    QNetworkReply::NetworkError netError = QNetworkReply::NoError;
+    QString netText;
+    QByteArray tag;         // strong ETag; empty when the download cannot go on from here
+    bool continued = false; // a 206 that was added to the bytes already there
+    bool writeFailed = false;
+};
+
+QByteArray strongTag(const QNetworkReply *reply)
+{
+    // A weak tag (W/"...") does not promise the same bytes, so it counts as none.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    if (offset <= 0 || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    // A server may ignore If-Range, so the tag is compared here as well.
+    if (strongTag(reply) != reply->request().rawHeader("If-Range"))
+        return false;
+    // The range must start at offset and reach the end: for 500, "bytes 500-999/1000" passes and
+    // "bytes 500-699/1000" fails.
+    const QByteArray range = reply->rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    const auto slash = range.indexOf('/');
+    if (slash < 0 || !range.startsWith(start))
+        return false;
+    const qint64 last = range.mid(start.size(), slash - start.size()).toLongLong();
+    return last >= offset && last + 1 == range.mid(slash + 1).toLongLong();
+}
+
+bool mayContinue(const Answer &answer, qint64 stored)
+{
+    // Only a connection closed by the other side; a timeout or an abort has another error.
+    return answer.netError == QNetworkReply::RemoteHostClosedError && !answer.writeFailed
+        && (answer.status == 200 || answer.continued) && !answer.tag.isEmpty() && stored > 0;
+}
+
 bool ownedByMeAndClosed(const struct stat &st)
 {
     // True only when the effective user owns the file and neither group nor others may write it:
@@ -103,41 +149,34 @@
     return {productCode, f};
 }
 
-bool download(const QString &urlText, const QString &path, int timeoutSeconds, QString *error)
-{
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
+namespace {
+
+// Sends one request and writes its body to out. offset is the number of bytes already there; a
+// reply that does not continue at offset replaces them.
+Answer fetch(QNetworkAccessManager &nam, const QNetworkRequest &req, qint64 offset, QSaveFile &out)
+{
+    Answer answer;
+    QNetworkReply *reply = nam.get(req);
+    bool placed = false;
+    auto store = [&](const QByteArray &chunk) {
+        // Decided once, before the first byte of this reply is written.
+        if (!placed) {
+            placed = true;
+            answer.continued = continuesAt(reply, offset);
+            if (offset > 0 && !answer.continued && !(out.seek(0) && out.resize(0)))
+                answer.writeFailed = true;
+        }
+        if (!answer.writeFailed && out.write(chunk) != chunk.size())
+            answer.writeFailed = true;
     };
-    const QUrl url(urlText.trimmed());
-    // Only http and https with a host pass; a file: or ftp: address is refused before anything is
-    // opened.
-    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
-        return fail(QStringLiteral("Güncelleme adresi geçersiz: %1").arg(urlText));
-
-    // QSaveFile writes to a temporary file beside path and renames it only on commit. Every
-    // failure below therefore leaves an earlier file at path as it was.
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly))
-        return fail(out.errorString());
-
-    QNetworkAccessManager nam;
-    QNetworkRequest req(url);
-    // A server that stops sending gives up after the limit, not a whole
-    // download that is merely long.
-    req.setTransferTimeout(qMax(1, timeoutSeconds) * 1000);
-    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    QNetworkReply *reply = nam.get(req);
-    bool writeFailed = false;
     // Each chunk is written as it arrives, so the whole download is never held in memory. The flag
     // makes the first short write abort the reply only once.
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        const QByteArray chunk = reply->readAll();
-        if (out.write(chunk) != chunk.size() && !writeFailed) {
-            writeFailed = true;
+        if (answer.writeFailed)
+            return;
+        store(reply->readAll());
+        if (answer.writeFailed)
             reply->abort();
-        }
     });
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -145,29 +184,72 @@
     // ExcludeUserInputEvents keeps clicks and keys away from the windows during the wait.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    // Bytes still buffered when finished fired are written as well.
-    const QByteArray rest = reply->isOpen() ? reply->readAll() : QByteArray();
-    if (!rest.isEmpty() && out.write(rest) != rest.size())
-        writeFailed = true;
-    // Status, error and text are read before deleteLater, which frees the reply on a later pass of
-    // the event loop.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QNetworkReply::NetworkError netError = reply->error();
-    const QString netText = reply->errorString();
+    // Bytes still buffered when finished fired are written as well. An empty rest is passed on too,
+    // so that a whole new file without a body still replaces the old bytes.
+    store(reply->isOpen() ? reply->readAll() : QByteArray());
+    // Everything is read before deleteLater, which frees the reply on a later pass of the event loop.
+    answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    answer.netError = reply->error();
+    answer.netText = reply->errorString();
+    // Positions in an unpacked body do not match those of the encoded one on the server.
+    if (!reply->hasRawHeader("Content-Encoding"))
+        answer.tag = strongTag(reply);
     reply->deleteLater();
+    return answer;
+}
+
+} // namespace
+
+bool download(const QString &urlText, const QString &path, int timeoutSeconds, QString *error)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    const QUrl url(urlText.trimmed());
+    // Only http and https with a host pass; a file: or ftp: address is refused before anything is
+    // opened.
+    if (!url.isValid() || (url.scheme() != u"http" && url.scheme() != u"https") || url.host().isEmpty())
+        return fail(QStringLiteral("Güncelleme adresi geçersiz: %1").arg(urlText));
+
+    // QSaveFile writes to a temporary file beside path and renames it only on commit. Every
+    // failure below therefore leaves an earlier file at path as it was. Bytes kept for going on
+    // after a broken connection are in that temporary file and do not outlive this call.
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly))
+        return fail(out.errorString());
+
+    QNetworkAccessManager nam;
+    QNetworkRequest req(url);
+    // A server that stops sending gives up after the limit, not a whole
+    // download that is merely long.
+    req.setTransferTimeout(qMax(1, timeoutSeconds) * 1000);
+    req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    Answer answer = fetch(nam, req, 0, out);
+    // After a broken connection only the missing bytes are asked for. If-Range makes the server send
+    // the whole file when it has changed since; identity keeps the positions those of plain bytes.
+    for (int i = 0; i < kMaxResumes && mayContinue(answer, out.pos()); ++i) {
+        const qint64 offset = out.pos();
+        const QByteArray range = "bytes=" + QByteArray::number(offset) + '-';
+        req.setRawHeader("Range", range);
+        req.setRawHeader("If-Range", answer.tag);
+        req.setRawHeader("Accept-Encoding", "identity");
+        answer = fetch(nam, req, offset, out);
+    }
     // A write failure is reported first, then a network error, then any status other than 200,
-    // such as 404. Each cancels the save.
-    if (writeFailed) {
+    // such as 404, unless it is a 206 that continued the file. Each cancels the save.
+    if (answer.writeFailed) {
         out.cancelWriting();
         return fail(out.errorString());
     }
-    if (netError != QNetworkReply::NoError) {
+    if (answer.netError != QNetworkReply::NoError) {
         out.cancelWriting();
-        return fail(netText);
-    }
-    if (status != 200) {
+        return fail(answer.netText);
+    }
+    if (answer.status != 200 && !answer.continued) {
         out.cancelWriting();
-        return fail(QStringLiteral("HTTP %1").arg(status));
+        return fail(QStringLiteral("HTTP %1").arg(answer.status));
     }
     // Owner read, write and execute only, so a later check sees a file closed to group and others.
     out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
